dispatchReport spells out its fixed reader order as a run of near-identical checks, some passing a finished report on and others wrapping a reader's value first. Make that order readable at a glance with the repetition gone, because the order decides which report a message becomes. Results must stay the same.

After the hop step, dispatchReport has twelve consecutive checks that all mean "if this reader takes the body, return its report". They come in three forms: the step functions already return a report that is passed on as `r`, the direct readers such as `YouTubeURL::likeReport` need `R{*like}` around their value, and "ready" is an exact text comparison. The order is the important part, but it has to be picked out of repeated control flow.

I put the rule in one small template, `firstReport`, which takes the body and the readers in order. It returns on the first value and calls no later reader. `R{*value}` serves both kinds of reader: it wraps a payload value, and it copies the value when that is already an `R`. A loop over an array of function pointers would need a common return type, so each direct reader would need its own wrapper first. The "ready" check has no reader to pass, so it becomes `readyStep`, which keeps its place between the audio step and the like reader.

Two calls stay outside the list. `hopStep` also needs `hopPending` and must run first so that `Stale` catches the outgoing video's messages. `PlaybackFailureClassifier::classify` is overloaded, so its bare name cannot be deduced as a template argument. It also reads well as the explicit last resort.

With `hopPending` false, "like:unavailable" reaches `likeReport` today and gives `R{PipLike::unavailable}`. In the new form the same reader is reached after the same earlier ones, and its value is wrapped the same way. The body "ready" still gives `R{R::Ready{}}`, now through `readyStep`. "This video is unavailable" is taken by none of the listed readers, so `firstReport` yields nothing and the classifier still answers `PlaybackFailure::unavailable`. The existing tests of dispatchReport already compare the payloads for "like:unavailable" and "This video is unavailable". They should keep pinning down one body per kind of reader, the pending "like:on" that becomes `Stale`, and the fall-through to the classifier.

@@ -30,6 +30,20 @@
 
 // An exact match on the text field, so "menu:opened" would not count as "menu:open".
 bool isExactly(const Json& body, std::string_view text) { return PageMessageFields::text(body) == text; }
+
+// Offers the body to the readers in the order given; the first value becomes the report. A reader
+// yields either a payload alternative or a finished report.
+template <class Reader, class... Later>
+std::optional<R> firstReport(const Json& body, Reader reader, Later... later) {
+    if (auto value = reader(body)) return R{*value};
+    if constexpr (sizeof...(later) > 0) return firstReport(body, later...);
+    return std::nullopt;
+}
+
+std::optional<R> readyStep(const Json& body) {
+    if (isExactly(body, "ready")) return R{R::Ready{}};
+    return std::nullopt;
+}
 
 std::optional<R> hopStep(const Json& body, bool hopPending) {
     if (auto hop = PipInPageHop::report(body)) {
@@ -118,18 +132,11 @@
     // Hop comes first so that Stale catches the outgoing video's messages before any other reader
     // sees them.
     if (auto r = hopStep(body, hopPending)) return r;
-    if (auto r = menuStep(body)) return r;
-    if (auto r = decodeStep(body)) return r;
-    if (auto error = YouTubeURL::mediaErrorReport(body)) return R{*error};
-    if (auto r = audioStep(body)) return r;
-    if (isExactly(body, "ready")) return R{R::Ready{}};
-    if (auto like = YouTubeURL::likeReport(body)) return R{*like};
-    if (auto playback = YouTubeURL::playbackReport(body)) return R{*playback};
-    if (auto r = playedStep(body)) return r;
-    if (auto r = goLiveStep(body)) return r;
-    if (auto position = YouTubeURL::positionReport(body)) return R{*position};
-    if (auto r = seekStep(body)) return r;
-    if (auto r = diagnosticStep(body)) return r;
+    if (auto r = firstReport(body, menuStep, decodeStep, YouTubeURL::mediaErrorReport, audioStep, readyStep,
+                             YouTubeURL::likeReport, YouTubeURL::playbackReport, playedStep, goLiveStep,
+                             YouTubeURL::positionReport, seekStep, diagnosticStep)) {
+        return r;
+    }
     // The classifier sees only bodies that no reader took.
     if (auto failure = PlaybackFailureClassifier::classify(body)) return R{*failure};
     return std::nullopt;
